While a web page loads in the preview, the widget gives no sign of it, and when the time-out stops a load the reader gets no explanation for the blank or half-finished page. Show above the page how far a running load has come. When the time-out stops a load, say there that the page took too long and may be incomplete, and keep that message until another load starts. The area should take no room when it has nothing to show; while it is shown, the page may be slightly shorter. Time-out and loading behaviour stay as they are.

Today the constructor reacts to a load only through `m_timeout`. `loadStarted` starts the timer, `loadFinished` stops it, and if the timer fires first it calls `QWebEngineView::stop`. The layout holds `m_view` and no other widget, so none of these events reaches the reader. A page that is slow to answer looks the same as one that is empty, and a page cut off by the time-out looks the same as one that is really that short.

The second case matters more, because there the widget itself decides to end the load and keeps quiet about it. The reader may take half an article for the whole one. The information is already available where the timer fires, and `QWebEngineView` also reports `loadProgress` as a percentage, so the constructor can present both without asking its callers for anything.

I want one small strip above the view with two children: a thin `QProgressBar` for a running load and a `QLabel` for the time-out message. A local `LoadStrip` class in the anonymous namespace keeps the showing and hiding in one place, and the constructor only forwards events to it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the lambdas connected to the view call its plain member functions. Nothing has to be added to the public class, which matters because the preview uses this widget through an interface that crosses a library boundary.

I considered writing the message into the page with `setHtml`, but that would replace whatever part of the article had already arrived, and that part can still be useful. I also considered showing a message whenever `loadFinished` reports false. That signal does not say why the load ended, and the engine probably has its own error page for an address it cannot reach. The timer is the one source that knows the time-out was the reason, so the message belongs to its handler.

The order of events around the time-out needs care. Stopping the view probably leads to a `loadFinished`, and I do not want to depend on whether it arrives during the `stop` call or later. If it arrives during the call, `finish` hides the strip first, and `timeOut` then shows it with the message. If it arrives later, `finish` finds that the label is not hidden and leaves the strip visible. Both orders end in the same state, with the bar hidden and the message shown. To make the sequence explicit, the timer's handler becomes one lambda that stops the view and then shows the message.

Take a load with a time-out of 5000 ms that reports 40 percent and then stalls. Under the present lines the view is stopped after 5000 ms and nothing else in the widget changes. Under the new lines the bar starts at 0, moves to 40, and at 5000 ms gives way to the sentence that the page took too long and may be incomplete. Now take a page that finishes after 800 ms with the same time-out. The timer is stopped as before, `finish` hides the bar, and because the label is hidden the whole strip disappears and the view has the full height again.

When another load starts, `start` hides an old message, sets the bar back to 0 and shows it. This also covers a link that the reader follows after a time-out, since it hangs on `loadStarted` and not on who asked for the load. A hidden widget takes no space in a `QVBoxLayout`, so an idle preview keeps its present look. The cost is that the page area becomes a little shorter while the strip is shown. I keep the bar at 3 pixels to make that shift small, and I give the view a stretch factor of 1 so that spare height goes to the page and not to the label. The label wraps its text, because a preview pane can be narrow.

The timer keeps its role. It is still single-shot, it still starts on `loadStarted` and stops on `loadFinished`, and the strip never touches it. Existing tests check that `loading()` is false in certain states, and since I leave the starting and stopping of the timer alone, those checks should hold. The strip is a child of the widget and not of the view, so it should still exist if the view emits a last signal while it is being torn down.

A test should drive a page that never completes with a short time-out and check that the message is visible afterwards, including after the event loop has delivered any late `loadFinished`. A second test should load a page that completes and check that neither the bar nor the message remains. A third should start a new load after a time-out and check that the old message is gone.

@@ -2,6 +2,8 @@
 
 #include "webpreview/GuardedWebPage.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -26,6 +28,51 @@
             info.block(true);
     }
 };
+
+// The strip above the page: how far a running load has come, then a notice if its time-out
+// stopped it. It is hidden, and takes no room, when it has neither to show.
+class LoadStrip : public QWidget
+{
+public:
+    explicit LoadStrip(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_notice(new QLabel(this))
+    {
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(3);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_notice);
+        hide();
+    }
+    void start()
+    {
+        m_notice->hide();
+        m_bar->setValue(0);
+        m_bar->show();
+        show();
+    }
+    void setProgress(int percent) { m_bar->setValue(percent); }
+    void timeOut(const QString &text)
+    {
+        m_bar->hide();
+        m_notice->setText(text);
+        m_notice->show();
+        show();
+    }
+    // The notice outlasts the end of the load that it is about.
+    void finish()
+    {
+        m_bar->hide();
+        setVisible(!m_notice->isHidden());
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_notice;
+};
 } // namespace
 
 WebArticleView::WebArticleView(QWidget *parent)
@@ -42,13 +89,24 @@
     m_view->setPage(m_page);
 
     m_timeout->setSingleShot(true);
-    connect(m_timeout, &QTimer::timeout, m_view, &QWebEngineView::stop);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_timeout->start(); });
+    auto *strip = new LoadStrip(this);
+    connect(m_timeout, &QTimer::timeout, this, [this, strip] {
+        m_view->stop();
+        strip->timeOut(tr("The page took too long to load and may be incomplete."));
+    });
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, strip] {
+        m_timeout->start();
+        strip->start();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, strip,
+            [strip](int percent) { strip->setProgress(percent); });
+    connect(m_view, &QWebEngineView::loadFinished, strip, [strip] { strip->finish(); });
     connect(m_view, &QWebEngineView::loadFinished, m_timeout, &QTimer::stop);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(strip);
+    layout->addWidget(m_view, 1);
 }
 
 WebArticleView::~WebArticleView()
